The curve and threshold tables give win counts without showing how far to trust them. Six wins in ten bouts and sixty in a hundred look equally firm, so a reader can take noise for a change in difficulty. Each row of both tables should end with the 95 per cent range, in per cent, for every win count it holds, with the existing columns staying in place. Where no bouts were played, the range should read -1. The win count one step slower should also be -1 instead of 0 when the search never played a losing step.

Both writers print win counts next to the number of bouts and leave the reader to judge what the counts are worth. In the curve table that is wins beside bouts, and in the threshold table it is wins_there and wins_one_step_slower. A share of 60 per cent from ten bouts is weak evidence, whereas the same share from a hundred bouts is fairly good evidence. Nothing in either table says so.

This matters most for the threshold table. Its main claim is that the bot wins most bouts at slowestMs and loses most bouts one step slower. With few bouts, both counts sit close to half and the claim may rest on a single bout. If the table shows a range beside each count, a reader can see at once whether 50 per cent lies inside it and whether more bouts are needed.

The inputs are already there. CurvePoint carries wins and bouts, and Threshold carries winsThere, winsOneStepSlower and bouts. The range can therefore be computed when a row is written, and neither struct needs another member. That keeps the header as it is, and main.cpp goes on calling writeCurve and writeThresholds exactly as it does now.

For the formula I choose the Wilson score interval. The simpler textbook form, the share plus or minus 1.96 standard errors, collapses to zero width when the bot wins no bouts or wins them all. Those results are ordinary at the ends of a difficulty curve, and a range of exactly 0 to 0 after ten lost bouts would claim far too much. Wilson gives 0 to 27.8 per cent for that case, and it stays between 0 and 100 without cutting off a large part of the range.

Take a threshold row with speed 100, slip 0, ten bouts, slowestMs 250, six wins there and four wins one step slower. Today the row reads 100, 0, 10, 250, 6, 4. With the ranges it goes on with 31.3 and 83.2 for the six wins, then 16.8 and 68.7 for the four. The two ranges overlap widely and both contain 50, so this threshold is clearly not settled. For sixty wins in a hundred bouts the range is 50.2 to 69.1, which just clears one half.

One value gets in the way. In slowestWinning, winsBad starts at 0 and changes only when a probe loses. If every probe wins, winsOneStepSlower ends up as 0, although the step after slowestMs lies beyond the searched range and was never played. The table then shows the same 0 that a step with all its bouts lost would give. A range computed from that 0 would dress up a missing measurement as strong evidence.

I therefore start winsBad at -1. Searching 100 to 800 ms in 10 ms steps with ten bouts, all won at every probe, gives slowestMs 800 and winsThere 10. Today winsOneStepSlower is 0 in that case, and it becomes -1. The range for the ten wins is 72.2 to 100, and the range for the step that was never played is -1 and -1. As soon as any probe loses, winsBad is overwritten with a real count, so such searches keep the count they report today.

The opposite end needs care too. When even the quickest step loses most bouts, slowestMs is -1 and winsThere keeps its default of 0, which is not a measured count either. The -1 in slowestMs already tells the reader this, so I leave winsThere alone and have the writer ask for the missing range when slowestMs is negative. Setting winsThere to -1 as well would change a second value that callers can read, and it would add no information.

I use -1 for a missing range because the file already speaks that way. The header documents -1 for a slowestMs that was not found, and quantile returns -1 when there are no values. The helper gives the same answer for a negative win count and for a row with no bouts, which also avoids a division by zero when someone writes a default CurvePoint or Threshold.

The new columns go at the end of each row. Any script that reads these tables by position then finds the old columns where they were, and one that reads by name is probably unaffected as well. I round the bounds to a tenth of a per cent, since more digits would suggest a precision that the bouts do not have. The lower bound also needs clamping at zero, because floating-point error at zero wins could otherwise leave a tiny negative number that rounds to -0 and prints as such.

The range has limits that I accept. It describes one win count by itself, and does not account for the search having picked that step out of several. It also says nothing about the difference between two neighbouring steps. A proper interval for the threshold would need many more bouts or a fitted curve, which is a much larger tool than two columns beside a count. The comment on the helper should state plainly that the range belongs to a single count.

Tests can write hand-made points and thresholds to a string stream, so they need no bouts for the tables. They should pin down 31.3 and 83.2 for six wins in ten, a lower bound printed as 0 for no wins, and an upper bound of 100 when every bout is won. They should also check -1 for both bounds when slowestMs or winsOneStepSlower is -1, and that each row has as many fields as its header. A short search over quick reactions that the bot wins throughout should return winsOneStepSlower as -1. The existing checks on measure concern its wins, which this work does not touch.

@@ -2,11 +2,14 @@
  * Turns many bot bouts into statistics. measure plays consecutively seeded bouts at one setting
  * and sums up kills, wins, when each line reached its floor and who dealt the fatal blows.
  * slowestWinning calls measure again and again in a bisection over reaction times. The two writers
- * print these results as tab-separated tables whose columns follow their header lines.
+ * print these results as tab-separated tables whose columns follow their header lines. The last
+ * columns of both tables tell how far the win counts can be trusted: the 95 per cent range of the
+ * true share of won bouts, in per cent, or -1 where no bouts were played.
  */
 #include "bot/curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 double quantile(std::vector<double> values, double q)
@@ -23,6 +26,41 @@
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
+
+namespace {
+
+// The bounds in per cent between which the true share of won bouts probably lies; -1 if unknown.
+struct WinRange {
+    double low = -1, high = -1;
+};
+
+// The 95 per cent Wilson score interval for one win count by itself. Unlike the share plus or
+// minus its standard errors, it keeps a sensible width when no bout or every bout is won: 0 of 10
+// gives 0 to 27.8, and 6 of 10 gives 31.3 to 83.2. Negative wins stand for bouts never played.
+WinRange winRange(int wins, int bouts)
+{
+    WinRange range;
+    if (wins < 0 || bouts <= 0)
+        return range;
+    const double z = 1.96; // standard deviations that enclose 95 per cent
+    const double n = bouts;
+    const double share = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    // Rounded to tenths of a per cent. The cap at 0 keeps a rounding error from printing as -0.
+    range.low = std::round(1000 * std::max(0.0, centre - reach)) / 10;
+    range.high = std::round(1000 * (centre + reach)) / 10;
+    return range;
+}
+
+// Two columns of a table, without a tab before or after them.
+std::ostream& operator<<(std::ostream& out, const WinRange& range)
+{
+    return out << range.low << '\t' << range.high;
+}
+
+} // namespace
 
 CurvePoint measure(const BotSettings& settings, int bouts, unsigned first)
 {
@@ -61,12 +99,12 @@
 void writeCurve(std::ostream& out, const std::vector<CurvePoint>& points)
 {
     out << "reaction_ms\tslip\tbouts\tmedian\tq1\tq3\tmin\tmax\twins\tfloor_left\tfloor_right\t"
-           "fatal_behind\tfatal_index\n";
+           "fatal_behind\tfatal_index\twin_low\twin_high\n";
     for (const CurvePoint& p : points)
         out << p.reactionMs << '\t' << p.slipRate << '\t' << p.bouts << '\t' << p.median << '\t' << p.lowerQuartile
             << '\t' << p.upperQuartile << '\t' << p.fewest << '\t' << p.most << '\t' << p.wins << '\t'
             << p.floorKills[0] << '\t' << p.floorKills[1] << '\t' << p.fatalFromBehind << '\t' << p.fatalIndex
-            << '\n';
+            << '\t' << winRange(p.wins, p.bouts) << '\n';
 }
 
 Threshold slowestWinning(const BotSettings& settings, int bouts, int quickestMs, int slowestMs, int stepMs)
@@ -82,7 +120,8 @@
     };
     // Steps below `good` win most bouts (or lie below the range); steps from `bad` on lose most.
     int good = -1, bad = (slowestMs - quickestMs) / stepMs + 1;
-    int winsGood = 0, winsBad = 0;
+    // winsBad is -1 until a probe loses: the step beyond the range is never played.
+    int winsGood = 0, winsBad = -1;
     // The invariant is good < bad, and each probe moves one bound. With 100 to 800 ms in 10 ms
     // steps, bad starts at 71, so about seven measure calls are made.
     while (bad - good > 1) {
@@ -94,20 +133,25 @@
         else
             bad = middle, winsBad = wins;
     }
-    // good stays -1 when even the quickest step loses most bouts, leaving slowestMs at -1. If
-    // every probe wins, winsOneStepSlower stays 0.
+    // good stays -1 when even the quickest step loses most bouts, leaving slowestMs at -1.
     if (good >= 0) {
         t.slowestMs = quickestMs + good * stepMs;
         t.winsThere = winsGood;
     }
+    // If every probe wins, this is -1, which tells a step never played from one with no wins.
     t.winsOneStepSlower = winsBad;
     return t;
 }
 
 void writeThresholds(std::ostream& out, const std::vector<Threshold>& thresholds)
 {
-    out << "speed_percent\tslip\tbouts\tslowest_winning_ms\twins_there\twins_one_step_slower\n";
-    for (const Threshold& t : thresholds)
+    out << "speed_percent\tslip\tbouts\tslowest_winning_ms\twins_there\twins_one_step_slower\t"
+           "there_low\tthere_high\tslower_low\tslower_high\n";
+    for (const Threshold& t : thresholds) {
+        // Without a winning step winsThere is only its default 0, not a count of played bouts.
+        const WinRange there = winRange(t.slowestMs >= 0 ? t.winsThere : -1, t.bouts);
+        const WinRange slower = winRange(t.winsOneStepSlower, t.bouts);
         out << t.speedPercent << '\t' << t.slipRate << '\t' << t.bouts << '\t' << t.slowestMs << '\t' << t.winsThere
-            << '\t' << t.winsOneStepSlower << '\n';
+            << '\t' << t.winsOneStepSlower << '\t' << there << '\t' << slower << '\n';
+    }
 }
